Several device option tests would still pass if the controls misbehaved. The untied job storage test clicks the disk twice but checks only the final 0, so a dead disk box passes. The test for a device that holds no jobs starts 520 at 0, so a stray write of 0 goes unnoticed. The value linked to the disk is never checked while the disk is on. Collation is never withdrawn from a ticked option. The second font tick is checked too late, and the neither supported nor offered font case is missing. Make these tests catch such faults without changing any control.

The weakness here is in what the tests observe, not in the controls. Several of them read a setting only after a sequence has returned it to its starting value, or expect a value that was there before the first click. Such a check passes when the control works and also when it does nothing, or when it writes something it must not write.

The clearest case is the untied job storage test. With 519 at 0 it ticks storage, then clicks the disk twice and reads 239 only after the second click, where it expects 0. Setting 239 also starts at 0. If the disk box ignored both clicks, 239 would go 0, 0, 0 and the present check would pass, because `Click` tells that a click was made, not what the control did with it. With a check after each click, the same broken box fails at the first disk click, where 239 must be 1.

I rewrite that test as a table of steps with one loop, the shape that the tied test just above it already has. The alternative is to put a few expectations between the two disk clicks, but then the box states and the enabled state would have to be repeated after every click. With the table, each step compares 239, 520, both ticks and the enabled state of the storage box. The trace names the step that failed.

The untied table holds 520 at 1 while the disk goes on and off, which is the behaviour the test exists for. I add a last step that clears storage by hand without a disk, so the box is seen going both ways when it stands on its own. I deliberately leave out a step where the disk is switched on while untied storage is unticked. The class comment says what the tie does when 519 is not 0, but it does not say whether an untied disk ticks storage as it goes on, and I do not want to pin down a guess.

The test for a device that holds no jobs has a subtler gap. It ends with 520 equal to 0 and the message "never written", yet 520 is 0 before the page opens. Suppose the control stored the hidden storage box, which is unticked, on every disk click. It would write 0 over 0 twice, and the test would report success. The present lines cannot distinguish that from a setting that is left alone.

Starting 520 at 1 instead would catch that write but would miss a stray 1, so I want both starting values. For a start of 1, the faulty control above turns 520 into 0 at the first click, and the comparison with the stored value fails. For a start of 0, a control that copies the disk into 520 fails at the click that switches the disk on. `SetSecondaryOption` is documented to write 520 only when the default 441 is 1, so with 441 at 0 both starting values must survive.

I do this on one open page instead of opening a new page per starting value. The disk starts on, the two clicks of a round switch it off and on again, and so the next round begins from the same disk state. `SetSetting` replaces 520 directly in the job settings, and the storage box is hidden, so there is no visible control that has to be refreshed between the rounds. Reopening would only add teardown code that has nothing to do with the question.

The comment in that test also needs mending. It says that a disk that is on with 520 at 0 is a pair that the tie would not produce by clicking. The rule in the control's header is only that tied storage is on only with the disk, which leaves a disk without storage perfectly legal, for example after the user clears the storage box. The real reason for starting the disk on is that the first click then switches it off, so I write that instead.

The value linked to the disk, 307, is read once, after the tied sequence has ended with the disk off, where it must be 414. The adapter is documented to write 1157 when the disk goes on, unless 336 and 337 both exist, and the 414 that is already expected shows that the fallback values apply here. If the adapter wrote 414 for both states, the present check would pass. Moving the comparison into the loop expects 1157 while the step's disk is 1 and 414 otherwise, so that fault shows at the first step with the disk on. The final 414 is still checked, because the last step leaves the disk off.

In the collation test, the page goes only from 310 at 0 to 310 at 1, and the box is then clicked off. Nothing shows that a click can switch 451 back on, nor that the box gives way when 310 returns to 0 under a tick. I continue from the existing end: 451 is 0 after the first click, a second click must make it 1, and then 310 goes back to 0 and `UpdateControls(1)` refreshes the page. The box must be disabled and unticked, while 451 must still be 1. That last value matters, because a control that stored its cleared box during a refresh would lose the user's choice.

I change 310 directly there and call `UpdateControls`, as the test already does for the other direction, instead of clicking another control to trigger the refresh. A click also runs the document's rules, and I would have to check first whether any of them touches 451. A plain refresh limits the expectation to what the control itself does.

The font storage test has a check that comes too late. After the second tick it reads only the dialog count, then clicks the settings button, and only after that expects 317 to be 1. The control is documented to store on every message that reaches it, so the button click writes 317 as well. If the second tick failed to store, 317 would stay at 0 until the button click stored the ticked box, and the present check would pass. Reading 317, the tick and the button's enabled state straight after the tick closes that gap, and the later check stays where it is.

In the same test, the comment relies on one count to cover both the clearing click and the next tick. That does find an unwanted dialog, since the count never goes down, but it does not say which click opened it. A count after the clearing click gives that answer for one more line, so the comment has to say something else. The visibility table then gets the one combination of 237 and 568 that it lacks, 0 and 0, where the group box, the check box and the button must all stay hidden.

The expectations follow from the documented behaviour of the controls and adapters and from the checks that are already in place. The one thing that I take as probable is that the document's rules leave 310 and 451 alone when the option box itself is clicked. It still has to be checked by running the suite. No control, header or fixture method has to change, and the `GValueAttribute` replacement behind `SetSetting` is enough for every state that I set up by hand.

@@ -106,40 +106,63 @@
     EXPECT_EQ(Checked(kDisk), s.disk == 1);
     EXPECT_EQ(Checked(kStorage), s.storage == 1);
     EXPECT_EQ(Enabled(kStorage), s.storageEnabled);
-  }
-  // 307 started at 0, so 414 shows that switching the disk off wrote a value and did not merely
-  // leave the old one.
-  EXPECT_EQ(Setting(307), 414) << "the disk's linked value follows it";
+    // 307 started at 0, and the settings do not hold both 336 and 337 to take its value from. The
+    // disk then gives it 1157 when on and 414 when off, and a click on storage changes neither.
+    EXPECT_EQ(Setting(307), s.disk == 1 ? 1157 : 414) << "the disk's linked value follows it";
+  }
 }
 
 TEST_F(GDeviceOptionControlsTest, UntiedJobStorageKeepsItsOwnState) {
+  struct Step {
+    const char* edge;
+    int click;
+    int disk, storage;
+  };
   Defaults(1, 0);
   Open();
   EXPECT_TRUE(Enabled(kStorage));
-  ASSERT_TRUE(Click(kStorage));
-  EXPECT_EQ(Setting(520), 1);
-  EXPECT_EQ(Setting(239), 0);
-  // The disk goes on and off again, 239 running 0, 1, 0. With 519 at 1 the second click would have
-  // cleared 520 as well.
-  ASSERT_TRUE(Click(kDisk));
-  ASSERT_TRUE(Click(kDisk));
-  EXPECT_EQ(Setting(239), 0);
-  EXPECT_EQ(Setting(520), 1) << "the disk off keeps storage that was ticked";
+  // The steps share one open page and must run in this order. Each click is checked by itself,
+  // because 239 ends at the 0 it started from, and a disk box that did nothing would end there
+  // too. With 519 at 1 the third step would have cleared 520 as well.
+  const Step steps[] = {
+      {"storage on by hand, without a disk", kStorage, 0, 1},
+      {"the disk on keeps storage", kDisk, 1, 1},
+      {"the disk off keeps storage that was ticked", kDisk, 0, 1},
+      {"storage off by hand, without a disk", kStorage, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.edge);
+    ASSERT_TRUE(Click(s.click));
+    EXPECT_EQ(Setting(239), s.disk);
+    EXPECT_EQ(Setting(520), s.storage);
+    EXPECT_EQ(Checked(kDisk), s.disk == 1);
+    EXPECT_EQ(Checked(kStorage), s.storage == 1);
+    EXPECT_TRUE(Enabled(kStorage));
+  }
 }
 
 TEST_F(GDeviceOptionControlsTest, ADeviceThatHoldsNoJobsOffersNoJobStorage) {
   Defaults(0, 1);
-  // The disk starts on while 520 is 0, a pair that the tie in 519 would not produce by clicking.
-  // With 441 at 0 the tie has no effect.
+  // The disk starts on, so the first click of each round below switches it off and the second
+  // switches it on again. With 441 at 0 the tie in 519 has no effect.
   Put(239, 1);
   Open();
   EXPECT_FALSE(ItemVisible(window_, kStorage));
   EXPECT_TRUE(Checked(kDisk)) << "the disk box still shows the disk";
-  ASSERT_TRUE(Click(kDisk));
-  EXPECT_EQ(Setting(239), 0);
-  ASSERT_TRUE(Click(kDisk));
-  EXPECT_EQ(Setting(239), 1);
-  EXPECT_EQ(Setting(520), 0) << "never written";
+  // 520 starts a round at each of its values, so that neither a stray 0 nor a stray 1 can hide
+  // behind the value that was there already.
+  const int16_t storedValues[] = {0, 1};
+  for (int16_t stored : storedValues) {
+    SCOPED_TRACE(stored);
+    SetSetting(520, stored);
+    for (int disk : {0, 1}) {
+      ASSERT_TRUE(Click(kDisk));
+      EXPECT_EQ(Setting(239), disk);
+      EXPECT_EQ(Checked(kDisk), disk == 1);
+      EXPECT_EQ(Setting(520), stored) << "never written";
+      EXPECT_FALSE(ItemVisible(window_, kStorage));
+    }
+  }
 }
 
 TEST_F(GDeviceOptionControlsTest, TheOptionNeedsCollationInThePrinter) {
@@ -159,6 +182,19 @@
   EXPECT_TRUE(Checked(kOption));
   ASSERT_TRUE(Click(kOption));
   EXPECT_EQ(Setting(451), 0);
+  EXPECT_FALSE(Checked(kOption));
+  EXPECT_TRUE(Enabled(kOption)) << "switched off by hand, it can still be had";
+
+  // The way back: the option is ticked by hand, then 310 goes to 0 under the tick. Only the box
+  // goes off; the refresh must not store it.
+  ASSERT_TRUE(Click(kOption));
+  EXPECT_EQ(Setting(451), 1);
+  EXPECT_TRUE(Checked(kOption));
+  SetSetting(310, 0);
+  page_->UpdateControls(1);
+  EXPECT_FALSE(Enabled(kOption));
+  EXPECT_FALSE(Checked(kOption));
+  EXPECT_EQ(Setting(451), 1) << "the setting outlasts the disabled box";
 }
 
 TEST_F(GDeviceOptionControlsTest, TheFirstTickOfFontStorageOpensTheFontDimms) {
@@ -175,13 +211,19 @@
   EXPECT_EQ(Setting(317), 1);
   EXPECT_TRUE(Enabled(kFontButton));
 
-  // Clearing the box must not open the dialog either; the count of 1 checked after the next tick
-  // covers both clicks.
+  // The count is read after each of the two clicks, so a failure tells which one opened the dialog.
   ASSERT_TRUE(Click(kFonts));
+  EXPECT_EQ(fontDialogs_, 1) << "clearing the box opens nothing";
   EXPECT_EQ(Setting(317), 0);
+  EXPECT_FALSE(Checked(kFonts));
   EXPECT_FALSE(Enabled(kFontButton));
   ASSERT_TRUE(Click(kFonts));
   EXPECT_EQ(fontDialogs_, 1) << "only the first tick opens it";
+  // 317 is read before the button is clicked, because that click stores the box as well and would
+  // make up for a tick that stored nothing.
+  EXPECT_EQ(Setting(317), 1);
+  EXPECT_TRUE(Checked(kFonts));
+  EXPECT_TRUE(Enabled(kFontButton));
 
   ASSERT_TRUE(Click(kFontButton));
   EXPECT_EQ(fontDialogs_, 2);
@@ -195,6 +237,7 @@
     bool shown;
   };
   const Case cases[] = {
+      {"neither supported nor offered", 0, 0, false},
       {"not supported", 0, 1, false},
       {"supported, not offered", 1, 0, false},
       {"supported and offered", 1, 1, true},
